Opening an existing file, reading, writing and locking already carry on when a signal interrupts the system call. Creating a file, querying its identity or permissions, truncating it, flushing it to disk and flushing a folder do not: they fail with errc::interrupted, although nothing is wrong with the file. A save can then be abandoned, or a folder flush skipped, because of an unrelated signal. These operations should carry on after an interruption too, even if they then take longer. Any other error should still be reported at once, and uninterrupted calls should behave as they do today.

The Linux code treats signals in two different ways. open_no_link, read_at, write_at and try_lock each contain a check for EINTR and make the system call again. create_new, identity, truncate, flush_to_disk and flush_folder make their calls once and pass whatever errno holds to last_error(). The fstat in open_existing that precedes the write-bit check also belongs to this second group.

EINTR does not describe the file. It means that a signal handler ran while the call was waiting, and that the call gave up before finishing. Linux documents it for open, ftruncate and fsync. For fstat it is rarer, but a file system served over a network or by a user-space process can return it there as well. Those are also the places where calls wait long enough for a signal to arrive.

The consequences are worst for the flushes, because an fsync can wait a long time for a slow disk. The lock file code truncates to zero and writes its text only if ec is clear, so an interrupted truncate means that the text is not written. The key encryptor and the originals' journal both call flush_folder as a plain statement, so they probably never look at the result. There an interrupted fsync means that the folder's entries are not known to be durable, and nobody finds out.

Take flush_to_disk when the first fsync returns -1 with errno 4, which is EINTR, and a second one would return 0. Under the present lines, the comparison with 0 fails and ec becomes code 4 in the generic category, so the caller sees a failed flush. With the retry, fsync is called a second time, returns 0, and ec ends up clear. The caller then gets the answer that it asked for: the data is on the disk.

Now take the same function when fsync returns -1 with errno 5, which is EIO. Today ec becomes code 5 after one call. That must stay so, and not only for compatibility. After a write-back error Linux may report the failure once and let the next fsync succeed although data was lost. A loop that repeats on any failure would therefore turn a lost write into a success. The retry condition has to be EINTR and nothing else.

I could copy the existing for loop into each of the remaining functions. That would add six or seven more loops whose conditions all have to be right, and the present gap probably came from exactly that kind of repetition. I prefer one small template, retry_interrupted, that takes the call as a lambda and returns the first result that is not an interruption. The functions that already loop should use it too, so that the file has one rule for signals instead of two styles side by side.

The glibc macro TEMP_FAILURE_RETRY does something similar, but it is a GNU statement expression and ties the code to that C library. A template is ordinary C++ and works for both result types used here: int from open, fstat, ftruncate, fsync and flock, and ssize_t from pread and pwrite. Return type deduction keeps each type as it is, so no count is narrowed on the way back.

The helper must leave errno untouched between the system call and last_error(). It only compares the result and errno before returning, and the lambdas capture by reference, so no destructor does any work in between. The callers then read errno directly after the helper returns, just as they now read it directly after the call. In flush_folder the error is still captured before ::close(fd), which could overwrite errno.

close is the one call that must stay out of the helper. Linux frees the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just been given. I want the helper's comment to say this, because someone who sees every other call wrapped might otherwise wrap close as well. The ::close(fd) in flush_folder therefore stays a plain call.

create_new needs some thought because O_CREAT with O_EXCL is not a repeatable request in the way that fsync is. On a network file system an interrupted open may already have made the file, and the second attempt then fails with EEXIST. The function would report file_exists where it reports interrupted today. It is still a failure, and the leftover file would also have been there under the present code. The alternative, accepting an existing file after an interruption, would be wrong, since another process may have created it. I keep O_EXCL on each attempt and note the case in a comment.

The functions that already retry must keep their results. read_at still returns the count of one successful pread, or 0 with ec set. In write_at an interrupted pwrite has written nothing, since a partial write comes back as a positive count, so repeating it with the same done value is correct. For example, if 4 of 10 bytes are written and the next call is interrupted, the repeated call again asks for 6 bytes at offset + 4. The check for n == 0 follows unchanged.

In try_lock there are three outcomes to keep apart. A result of 0 is the lock taken. EWOULDBLOCK is the lock held elsewhere, which returns false with a clear ec. Any other errno returns false with ec set. EINTR is the only case that moves into the helper, and the rest becomes a straight sequence without a loop. LOCK_NB stays, so the function still does not wait for another holder.

One effect is visible to callers beyond the missing error. If signals keep arriving, the newly covered calls take as long as the system needs, and a handler that only sets a flag is not noticed until the call finishes. That is already how reading, writing and locking behave. I do not want a limit on attempts, because it would bring back the same false failure, only less often. Whether any part of the program relies on a signal to break out of a flush still has to be checked, but it is unlikely, as nothing in these functions offers that.

Interruption is hard to provoke on a local disk, where these calls seldom return EINTR. A dependable test needs a substitute for fsync, ftruncate, open and fstat that fails once with EINTR and then calls the real function, and it should expect a clear ec and two calls. A second case should fail with EIO and expect code 5 after exactly one call, since that pins down the rule that matters most. For create_new, a path that already exists should still give file_exists, and for try_lock a second handle on a locked file should still return false with a clear ec.

@@ -24,15 +24,27 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is still the one that call left, so last_error() may follow directly.
+// Only EINTR is retried: after EIO, for instance, a second fsync could succeed although data was
+// lost. close must not go through here, because Linux frees the descriptor even when close is
+// interrupted, and the number may already belong to another file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // No O_CREAT: a vanished file is not made again. O_NOFOLLOW: a link at the path fails with
 // ELOOP instead of opening the file it leads to. O_NONBLOCK: a FIFO is not waited on.
 int open_no_link(const std::filesystem::path& path, int access, std::error_code& ec) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == EINTR) continue;
-    ec = fd < 0 ? last_error() : std::error_code{};
-    return fd;
-  }
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
+  ec = fd < 0 ? last_error() : std::error_code{};
+  return fd;
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
   struct stat st {};
   // Checking the open descriptor instead of the path examines the very file that was opened, even
   // if the path has been replaced since.
-  if (::fstat(fd, &st) != 0) {
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
     ec = last_error();
     return OpenFile();
   }
@@ -66,14 +78,18 @@
 OpenFile OpenFile::create_new(const std::filesystem::path& path, std::error_code& ec) {
   // O_EXCL makes this fail when anything is already at the path, even a dangling link, so an
   // existing file is never truncated. The umask may narrow 0644.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // On a network file system an interrupted attempt may already have made the file. The next one
+  // then fails with EEXIST, which is right: the file could just as well be another process's.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  });
   ec = fd < 0 ? last_error() : std::error_code{};
   return fd < 0 ? OpenFile() : OpenFile(fd);
 }
 
 FileIdentity OpenFile::identity(std::error_code& ec) const {
   struct stat st {};
-  if (::fstat(fd_of(handle_), &st) != 0) {
+  if (retry_interrupted([&] { return ::fstat(fd_of(handle_), &st); }) != 0) {
     ec = last_error();
     return {};
   }
@@ -84,12 +100,11 @@
 // Makes one successful read at most, so fewer bytes than asked may come back. Zero with a clear ec
 // means end of file when count isn't zero; zero with ec set means failure.
 std::size_t OpenFile::read_at(std::uint64_t offset, void* data, std::size_t count, std::error_code& ec) {
-  for (;;) {
-    const ssize_t n = ::pread(fd_of(handle_), data, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    ec = n < 0 ? last_error() : std::error_code{};
-    return n < 0 ? 0 : static_cast<std::size_t>(n);
-  }
+  const ssize_t n = retry_interrupted([&] {
+    return ::pread(fd_of(handle_), data, count, static_cast<off_t>(offset));
+  });
+  ec = n < 0 ? last_error() : std::error_code{};
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 void OpenFile::write_at(std::uint64_t offset, const void* data, std::size_t count, std::error_code& ec) {
@@ -98,8 +113,9 @@
   while (done < count) {
     // pwrite may take only part: if 4 of 10 bytes go out, the next round writes 6 at offset + 4.
     // After an error, the earlier part stays written.
-    const ssize_t n = ::pwrite(fd_of(handle_), bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::pwrite(fd_of(handle_), bytes + done, count - done, static_cast<off_t>(offset + done));
+    });
     if (n < 0) {
       ec = last_error();
       return;
@@ -115,25 +131,25 @@
 }
 
 void OpenFile::truncate(std::uint64_t size, std::error_code& ec) {
-  ec = ::ftruncate(fd_of(handle_), static_cast<off_t>(size)) == 0 ? std::error_code{} : last_error();
+  const int result = retry_interrupted([&] {
+    return ::ftruncate(fd_of(handle_), static_cast<off_t>(size));
+  });
+  ec = result == 0 ? std::error_code{} : last_error();
 }
 
 void OpenFile::flush_to_disk(std::error_code& ec) {
-  ec = ::fsync(fd_of(handle_)) == 0 ? std::error_code{} : last_error();
+  const int result = retry_interrupted([&] { return ::fsync(fd_of(handle_)); });
+  ec = result == 0 ? std::error_code{} : last_error();
 }
 
 // False with a clear ec means the lock is held through another open of the file; false with ec set
 // means locking itself failed.
 bool OpenFile::try_lock(std::error_code& ec) {
   ec.clear();
-  for (;;) {
-    if (::flock(fd_of(handle_), LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) {
-      ec = last_error();
-      return false;
-    }
-  }
+  const int result = retry_interrupted([&] { return ::flock(fd_of(handle_), LOCK_EX | LOCK_NB); });
+  if (result == 0) return true;
+  if (errno != EWOULDBLOCK) ec = last_error();
+  return false;
 }
 
 void OpenFile::close(std::error_code& ec) {
@@ -149,10 +165,13 @@
 // Syncing the folder itself makes created or renamed entries durable, which syncing only the file
 // doesn't guarantee.
 std::error_code flush_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return last_error();
+  const int result = retry_interrupted([&] { return ::fsync(fd); });
   // The error is captured before close can change errno.
-  const std::error_code ec = ::fsync(fd) == 0 ? std::error_code{} : last_error();
+  const std::error_code ec = result == 0 ? std::error_code{} : last_error();
   ::close(fd);
   return ec;
 }
